When the content view that holds the window chrome is destroyed, ZMainWindowChrome keeps pointers to the frame pictures and controls that were destroyed with it. A later clear() or updateLookWithSkin() then deletes them a second time, the control lists hand out dead widgets, and the frame heights still report the old skin's values. After its current content view is destroyed, the chrome should be in the same state as after clear(): null slots, empty lists and zero heights, ready to be built on another view. Destroying a view the chrome has already moved away from must not affect the current pieces.

The chrome stores its frame pieces and controls in plain pointer members, but fContentView is a QPointer. The frame pieces are created with the content view as their parent, and the controls probably are too, since they are placed on the same view. Qt deletes child widgets together with their parent. When the content view is destroyed, fContentView becomes null by itself, but the slots keep the addresses of widgets that no longer exist.

The damage shows in clear(). It deletes everything allControls() returns and then each frame piece, without asking whether the content view still exists. updateLookWithSkin calls clear() first, and only afterwards checks fContentView before removing the event filter. So the present code already expects that the old view may be gone, but by the time it checks, clear() has already deleted the dangling pointers again.

Take a content view A with a skin whose top band is 40 high. Today, after A is deleted, fTopLeftView still holds its old address and fTopHeight is still 40. Calling updateLookWithSkin with a view B then deletes fTopLeftView a second time, which is undefined behaviour and most likely a crash. With the new lines, the destruction of A sets every slot to null and both heights to 0. The clear() that starts the build on B then finds nothing to delete, and the build goes on normally.

One alternative is to test fContentView inside clear() and skip the deletes when it is null. That would stop the double delete, but the public slots would dangle until somebody called clear(). MainWindowLibrary loops over libraryControls() to change visibility and also calls placeForPlaylistVisibility, so it could still reach dead widgets in between. Turning the slots into QPointer members would change their declared type for every user of the class. Reacting to the view's destroyed signal fixes the slots at the moment they go stale and keeps the class interface as it is.

The handler must not delete anything, because the content view takes its children with it. It only needs the second half of clear(), which sets the slots to null. I move that half into a small helper, forgetWidgets, in the anonymous namespace, and both clear() and the handler call it. It walks kFramePieces and kControls, so a new row in either table is covered in both situations. The slots are public members, so a free function can set them, while the private heights are reset by clear() and by the lambda inside the member function.

The connection needs the same care as the event filter when the chrome moves to another view. Suppose the chrome is built on A, then on B, and A is deleted afterwards. If A's connection were still in place, the handler would null the slots that now point to B's live widgets, and those widgets would be lost to the chrome. So the old view is disconnected from the chrome at the point where its filter is removed. This also covers building twice on the same view, because the first connection is dropped before the second is made and a single one remains.

The order inside clear() still matters. The controls have to be deleted before the slots are nulled, because allControls() reads the slots. The frame pieces are now nulled together with the controls, after all the deletes, instead of one by one, and the end state is the same. If the chrome is destroyed before the view, Qt drops the connection because the chrome is its receiver, so the lambda cannot run on a dead object.

A test should build the chrome on a view, delete the view, and check that the slots are null, the control lists are empty and both frame heights are 0. It should then build on a second view and expect live pieces there. A separate case should build on A, then on B, delete A, and check that B's pieces and heights are unchanged. Calling clear() after the view is gone is also worth covering, ideally under an address sanitizer, since a double delete does not always fail visibly.

@@ -5,7 +5,8 @@
  * the new content view, then creates and places the frame pieces. It then creates every control
  * the skin describes, leaving a slot null when the skin has none. Each resize of the content view
  * reaches eventFilter and places the frame pieces again; the control lists and
- * placeForPlaylistVisibility skip null slots.
+ * placeForPlaylistVisibility skip null slots. The pieces and controls are children of the content
+ * view and are deleted with it, so its destruction leaves the chrome as clear does.
  */
 #include "ZMainWindowChrome.h"
 
@@ -126,29 +127,42 @@
      "UploadManagerTitle"},
 };
 
+// Nulls every slot of the chrome and deletes nothing: the widgets are deleted already, or are
+// about to be deleted by their parent.
+void forgetWidgets(ZMainWindowChrome &chrome) {
+  for (const FramePiece &piece : kFramePieces) chrome.*piece.view = nullptr;
+  for (const ChromeControl &control : kControls)
+    std::visit([&chrome](auto slot) { chrome.*slot = nullptr; }, control.slot);
+}
+
 }  // namespace
 
 void ZMainWindowChrome::clear() {
-  // The controls are deleted while their slots still point to them, because allControls reads the
+  // The widgets are deleted while their slots still point to them, because allControls reads the
   // slots; the slots are nulled afterwards.
   for (QWidget *widget : allControls()) delete widget;
-  for (const FramePiece &piece : kFramePieces) {
-    delete (this->*piece.view);
-    this->*piece.view = nullptr;
-  }
-  for (const ChromeControl &control : kControls)
-    std::visit([this](auto slot) { this->*slot = nullptr; }, control.slot);
+  for (const FramePiece &piece : kFramePieces) delete (this->*piece.view);
+  forgetWidgets(*this);
   // The band heights stay 0 until placeFramePieces measures a new skin.
   fTopHeight = fBottomHeight = 0;
 }
 
 void ZMainWindowChrome::updateLookWithSkin(QWidget *contentView, const ZSkin &skin) {
   clear();
-  // The filter moves off the old content view, so its resizes no longer place pieces that belong
-  // to the new one.
-  if (fContentView) fContentView->removeEventFilter(this);
+  // The filter and the connection move off the old content view, so neither its resizes nor its
+  // destruction touch pieces that belong to the new one.
+  if (fContentView) {
+    fContentView->removeEventFilter(this);
+    fContentView->disconnect(this);
+  }
   fContentView = contentView;
   contentView->installEventFilter(this);
+  // A destroyed content view deletes its children itself, so the slots are only nulled here;
+  // otherwise the next clear would delete the same widgets again.
+  connect(contentView, &QObject::destroyed, this, [this] {
+    forgetWidgets(*this);
+    fTopHeight = fBottomHeight = 0;
+  });
 
   for (const FramePiece &piece : kFramePieces)
     this->*piece.view = framePiece(contentView, (skin.*piece.image)(), piece.name);
@@ -180,7 +194,8 @@
 }
 
 void ZMainWindowChrome::placeFramePieces() {
-  // Does nothing before the first skin has made the pieces.
+  // Does nothing before the first skin has made the pieces, or once they are gone with their
+  // content view.
   if (!fContentView || !fTopLeftView) return;
   const double width = fContentView->width(), height = fContentView->height();
   const QSizeF tl = displaySize(fTopLeftView), tm = displaySize(fTopMiddleView),
